http_request_bench only measures a client that waits for each answer before it sends the next request. Every request therefore pays for its own round trip, and the cost of parsing, routing and answering cannot be told apart from it. Let an optional third argument, DEPTH, set how many requests a connection sends at once before it reads their answers. Accept 1 to 256 and answer anything else with the usage text. When DEPTH is above 1, also report the number of batches and the wall and server CPU time per batch. Without DEPTH, measure and print as today.

The client loop writes `kRequest` once, reads until the blank line that ends the head, consumes the head, tops up the body if needed and consumes that too. Only then does it start the next iteration. One request is in flight per connection at any moment, so the server probably wakes up, reads and writes once for each request. The figures in µs/request mix that fixed cost with the cost of the HTTP work itself.

That matters for a tool whose purpose is to compare builds. A change in the parser or the router moves only part of the number, and the socket work around it can hide the difference. The server documents pipelining, with the requests of one connection handled in order, so a client that sends several requests together is a legitimate load. It lets the server find several requests in one read, which spreads the reading cost over them.

The argument check in `main` rejects `argc > 3`, so `http_request_bench 20000 1 16` prints the usage line and returns 2 at present. The third position is therefore free, and giving it a meaning changes no invocation that works now. I add `depth` with a default of 1 next to `requests` and `connections`, and read it with `parseNumber`, which already refuses zero, trailing characters and non-numeric text.

Raising CONNECTIONS is the alternative that the program already offers, but it answers another question. Each extra client thread still has one request in flight on its own socket, so each request still needs its own read on the server side. It also adds threads that compete for the machine. Pipelining on one connection keeps the setup to a single client thread, which is also what the callgrind example in the header comment uses.

For the sending side I build the text of one full batch once per client, by repeating `kRequest`, and write a prefix of it each time. Writing `kRequest` several times in a loop would be simpler. However, it would cost the client one system call per request, and the server could wake up after the first of them, which defeats the purpose. With a single buffer, the whole batch goes to the kernel through one `asio::write` call.

The reading side needs little new logic, because the `streambuf` lives outside the loop and already tolerates surplus data. `read_until` returns the length up to and including the first delimiter, not the size of everything buffered. Bytes of later answers therefore stay in `in` after the head and body are consumed. I move those four statements into `readAnswer` and call it once per request in the batch. The body branch still reads only when fewer than `kBody.size()` bytes are buffered, so the subtraction cannot wrap around.

The depth needs an upper limit, because the client sends the entire batch before it reads anything. If a batch were larger than the socket buffers, the client could block in its write while the server blocks writing answers that nobody reads, and the benchmark would hang. `kRequest` is 36 bytes long, so 256 requests make 9216 bytes, which should fit ordinary loopback socket buffers. It is also well below the server's default `maxHeaderSize` of 64 KiB, so a buffer full of pipelined requests should not come near that limit. A depth of 257 gets the usage text and exit status 2, like any other bad argument, and the usage text names the limit.

The number of requests per connection need not be a multiple of the depth. Each round sends `std::min(depth, count - sent)` requests, so the last batch is shorter and the total stays exactly `count`. Take `1000 3 50`: each client sends 333 requests, in six batches of 50 and one of 33. That makes 21 batches over three connections and 999 requests served. The batch text is sized with `std::min(count, depth)`, so a depth larger than the request count builds no more text than is sent.

For the output, I leave the existing line alone, including its text, because someone may compare it between builds. With a depth above 1, a second line gives the upper limit of requests per batch, the number of batches, and the wall and server CPU time per batch. For `20000 1 16` that is 1250 batches, each a write of 576 bytes, whereas the present loop would make 20000 writes of 36 bytes. The batch count rounds up per connection before it is multiplied by `connections`, because each connection has its own short last batch.

With the default depth of 1, the loop does what it does now: one write of 36 bytes, one answer read, then the next request. The differences are a string of one request built before the connection is made and a `std::min` per round, both on the client thread and so outside the server CPU figure. They do appear in the instruction total of a callgrind run, but they are tiny next to a socket round trip. The condition `depth > 1` keeps the second line out of such a run, even when 1 is passed explicitly.

One thing still has to be checked in the server: whether accepted sockets have Nagle's algorithm switched off. If they do not, several small answers in a row could wait for an acknowledgement, and the wall time at larger depths would show that delay. The server CPU time would hardly be affected. This would be a true property of the server under pipelining, so the benchmark should show it and not work around it.

The checks worth making are small. A run of `1000 3 50` should finish and report 999 requests and 21 batches, which exercises the short last batch and surplus bytes in the buffer. Depths 0 and 257, and a fourth argument, should print the usage text and return 2. A run without DEPTH should print the single familiar line. The header comment also has to change, because it says that requests go out one after the other.

@@ -1,13 +1,18 @@
 // The per-request cost of http_server in one process, steady enough to compare builds and to run
 // under callgrind (which counts instructions, unmoved by the machine's other load):
 //
-//   http_request_bench [REQUESTS] [CONNECTIONS]
+//   http_request_bench [REQUESTS] [CONNECTIONS] [DEPTH]
 //   valgrind --tool=callgrind http_request_bench 20000 1
 //
 // One io_context thread serves GET /hello (a 14-byte answer written by a handler through the
 // Router) over loopback TCP; CONNECTIONS client threads (default 1) each send REQUESTS / CONNECTIONS
-// keep-alive requests one after the other on a blocking socket and read each answer. Prints the
-// requests, the wall time per request, and the server thread's CPU time per request.
+// keep-alive requests on a blocking socket and read each answer. Prints the requests, the wall
+// time per request, and the server thread's CPU time per request.
+//
+// DEPTH (default 1, at most 256) is how many requests a client pipelines: it sends that many in
+// one write, reads all their answers, then sends the next batch. At 1 every request pays for a
+// round trip of its own; a larger DEPTH spreads that cost, so that parsing, routing and answering
+// weigh more in the figures. Above 1 the times per batch are printed too.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -20,6 +25,7 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +44,10 @@
 
 constexpr std::string_view kRequest = "GET /hello HTTP/1.1\r\nHost: bench\r\n\r\n";
 constexpr std::string_view kBody = "Hello, world!\n";
+// The most requests a client sends before it reads an answer. A batch goes out in one blocking
+// write, so it has to fit the socket buffers: past them the client could wait for the server to
+// read while the server waits for the client to read.
+constexpr unsigned long kMaxDepth = 256;
 
 bool parseNumber(const char* text, unsigned long& out) {
   std::string_view s(text);
@@ -45,19 +55,37 @@
   return ec == std::errc() && end == s.data() + s.size() && out > 0;
 }
 
-// Sends `count` requests one after the other and reads each answer (head and body) completely.
-void client(unsigned short port, unsigned long count) {
+// The text of `count` requests, one directly after the other.
+std::string repeatRequest(unsigned long count) {
+  std::string text;
+  text.reserve(count * kRequest.size());
+  for (unsigned long i = 0; i < count; ++i) text += kRequest;
+  return text;
+}
+
+// Reads one answer (head and body) completely. Bytes of later answers that arrived with it stay
+// in `in` for the next call.
+void readAnswer(tcp::socket& socket, asio::streambuf& in) {
+  std::size_t head = asio::read_until(socket, in, "\r\n\r\n");
+  in.consume(head);
+  if (in.size() < kBody.size()) asio::read(socket, in, asio::transfer_exactly(kBody.size() - in.size()));
+  in.consume(kBody.size());
+}
+
+// Sends `count` requests in batches of `depth` (the last one may be shorter), each batch in one
+// write, and reads every answer of a batch before it sends the next.
+void client(unsigned short port, unsigned long count, unsigned long depth) {
+  const std::string batch = repeatRequest(std::min(count, depth));
   asio::io_context io;
   tcp::socket socket(io);
   socket.connect({asio::ip::address_v4::loopback(), port});
   socket.set_option(tcp::no_delay(true));
   asio::streambuf in;
-  for (unsigned long i = 0; i < count; ++i) {
-    asio::write(socket, asio::buffer(kRequest));
-    std::size_t head = asio::read_until(socket, in, "\r\n\r\n");
-    in.consume(head);
-    if (in.size() < kBody.size()) asio::read(socket, in, asio::transfer_exactly(kBody.size() - in.size()));
-    in.consume(kBody.size());
+  for (unsigned long sent = 0; sent < count;) {
+    unsigned long n = std::min(depth, count - sent);
+    asio::write(socket, asio::buffer(batch.data(), n * kRequest.size()));
+    for (unsigned long i = 0; i < n; ++i) readAnswer(socket, in);
+    sent += n;
   }
 }
 
@@ -71,10 +99,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  unsigned long requests = 20000, connections = 1;
-  if (argc > 3 || (argc > 1 && !parseNumber(argv[1], requests)) ||
-      (argc > 2 && !parseNumber(argv[2], connections))) {
-    std::fprintf(stderr, "usage: %s [REQUESTS] [CONNECTIONS]\n", argv[0]);
+  unsigned long requests = 20000, connections = 1, depth = 1;
+  if (argc > 4 || (argc > 1 && !parseNumber(argv[1], requests)) ||
+      (argc > 2 && !parseNumber(argv[2], connections)) ||
+      (argc > 3 && !parseNumber(argv[3], depth)) || depth > kMaxDepth) {
+    std::fprintf(stderr, "usage: %s [REQUESTS] [CONNECTIONS] [DEPTH]\n(DEPTH is at most %lu)\n",
+                 argv[0], kMaxDepth);
     return 2;
   }
 
@@ -96,7 +126,7 @@
   auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> clients;
   for (unsigned long i = 0; i < connections; ++i) {
-    clients.emplace_back(client, port, requests / connections);
+    clients.emplace_back(client, port, requests / connections, depth);
   }
   for (auto& t : clients) t.join();
   auto wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -109,5 +139,13 @@
   std::printf("%lu requests over %lu connections: %.2f µs/request wall, %.2f µs/request server CPU\n",
               served, connections, wall * 1e6 / static_cast<double>(served),
               cpu * 1e6 / static_cast<double>(served));
+  if (depth > 1) {
+    // Rounded up per connection: each one may end with a shorter batch of its own.
+    unsigned long batches = (served / connections + depth - 1) / depth * connections;
+    std::printf("in batches of up to %lu requests: %lu batches, %.2f µs/batch wall, "
+                "%.2f µs/batch server CPU\n",
+                depth, batches, wall * 1e6 / static_cast<double>(batches),
+                cpu * 1e6 / static_cast<double>(batches));
+  }
   return 0;
 }
